When the RTSP port cannot be opened at start-up, the listen thread logs "Create RTSP Server Fail" and ends. A port that is busy for only a few seconds therefore costs the door station its video streams until the service is started afresh. The service should keep trying to listen until it succeeds or is stopped, waiting longer between attempts while the failure lasts. A long failure must not fill the log, but the log should say when listening finally works. Stopping the service during such a wait must stay quick, and a changed connection limit should count at the next attempt.

RTPClientListenThread makes the server, sets its hooks, public suffixes and connection cap, and then calls Start on kRtspPort once. If that call returns false, the thread logs "Create RTSP Server Fail" and returns nullptr. The block that stores the server in state.server comes after this check, so after a failure no server is ever published. Start-up code calls RTSPServerStart and probably nothing calls it again, so one failed bind leaves the door station without RTSP for good.

A failed bind is often temporary. Another socket can hold port 554 for a moment, for example one left by a process that is still ending. The thread already exists to wait for things and has nothing else to do at this point, so it is the natural place to try again. Making RTSPServerStart report the failure would not work as well: its header describes the result as that of the thread creation, and the bind happens later on the thread.

I put the attempt in a loop and double the wait after each failure. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 gives 32000 and std::min caps that at kListenRetryLongestMs. A short conflict is over quickly this way, while a lasting one costs two attempts a minute. A fixed interval would be either slow for the first case or needlessly busy for the second.

I keep the same server object for all attempts instead of creating a new one each time. The TcpServer header says that Start stops first, so that a second Start binds again, and the hooks and suffixes set before the loop stay valid. It still has to be checked that a failed Start closes its socket and leaves the acceptor usable. Until Start succeeds the object is held only by the thread, because state.server is assigned after the loop. Reloads or credential changes during the wait therefore probably find no server, and the set-up block after the loop reads the bind table and the settings at that later time.

The connection cap needs a little more care. Today it is read from GetUserSetting once, just before the only attempt, so it cannot become stale. With waits of up to 30 seconds the setting can change between attempts, so I read RTSPMaxConnections and call SetMaxConnections inside the loop, before each Start. The rule for 0 stays the same: it still selects kDefaultRtspMaxConnections. The cap is still in place before the first client can connect.

RTSPServerStop clears the running flag and joins the thread, so one sleep of 30 seconds would block its caller for that long. SleepWhileRunning sleeps in steps of kStopCheckMs, which is 100 ms, and returns false once the flag is cleared; the thread then returns nullptr as it does now after a failure. The idle loop at the end of the thread already checks the flag every 100 ms, so I let it use the same constant. If the flag is cleared just after a successful Start, the thread goes on to publish the server and the idle loop ends at once, as it does today.

For logging, I keep the error text and say it only for the first failure, since a line for every attempt would go on for as long as the port is taken. When an attempt succeeds after failures, one information line gives their number. Suppose the port is busy for 5 seconds. The present code tries at 0 seconds, logs the error and ends. The new code tries at about 0, 1, 3 and 7 seconds, succeeds on the fourth attempt, and logs "RTSP server listens after 3 failed attempts". If the port is free at once, the first Start succeeds, failures stays 0 and there is no extra line.

A test should hold port 554 with a socket of its own, start the service, see the error once, release the port and then wait until RTSPGetServer returns a server. A second case should call RTSPServerStop while the port is still held and check that it returns well before the wait would end.

@@ -46,6 +46,12 @@
 constexpr uint32_t kTalkbackPcmBytes = 640;
 constexpr uint32_t kAdtsHeaderBytes = 7;
 constexpr int kG711Bytes = 4096;
+// How often the listen thread looks at the running flag while it waits.
+constexpr int kStopCheckMs = 100;
+// The waits between attempts to listen: doubled after each failure, up to
+// the longest.
+constexpr int kListenRetryFirstMs = 1000;
+constexpr int kListenRetryLongestMs = 30000;
 
 // The RTSP thread: one scheduler, running before the entry function. The
 // wait makes sure that its signal settings come before the media pipeline's
@@ -333,6 +339,15 @@
   (output ? output : RTSPTalkbackToSpeaker)(kind, payload, size);
 }
 
+// Sleeps in short steps, so that RTSPServerStop need not wait for the whole
+// time; false once the running flag is cleared.
+bool SleepWhileRunning(const RtspServiceState& state, int ms) {
+  for (int slept = 0; slept < ms && state.running.load(); slept += kStopCheckMs) {
+    SleepMs(kStopCheckMs);
+  }
+  return state.running.load();
+}
+
 void* RTPClientListenThread(void*) {
   SetThreadName("RTPClientListen");
   RtspServiceState& state = State();
@@ -349,12 +364,21 @@
   hooks.talkback = Talkback;
   server->SetHooks(hooks);
   server->SetPublicSuffixes({RTSPGetStreamSuffix(1), RTSPGetStreamSuffix(0)});
-  const uint16_t cap = GetUserSetting()->RTSPMaxConnections;
-  server->SetMaxConnections(cap != 0 ? cap : kDefaultRtspMaxConnections);
-  if (!server->Start("0.0.0.0", kRtspPort)) {
-    LOG_ERROR("Create RTSP Server Fail");
-    return nullptr;
-  }
+  // Another socket may hold the port for a while: tried again until the
+  // server listens or the service stops. Of the failures only the first is
+  // logged, then the success that ends them.
+  uint32_t failures = 0;
+  int wait_ms = kListenRetryFirstMs;
+  for (;;) {
+    // Read for each attempt: the setting may change during the waits.
+    const uint16_t cap = GetUserSetting()->RTSPMaxConnections;
+    server->SetMaxConnections(cap != 0 ? cap : kDefaultRtspMaxConnections);
+    if (server->Start("0.0.0.0", kRtspPort)) break;
+    if (failures++ == 0) LOG_ERROR("Create RTSP Server Fail");
+    if (!SleepWhileRunning(state, wait_ms)) return nullptr;
+    wait_ms = std::min(wait_ms * 2, kListenRetryLongestMs);
+  }
+  if (failures > 0) LOG_INFO("RTSP server listens after %u failed attempts", failures);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.server = server;
@@ -373,7 +397,7 @@
   }
   // The thread stays while the flag is set (the whole life of the program;
   // RTSPServerStop clears it).
-  while (state.running.load()) SleepMs(100);
+  while (state.running.load()) SleepMs(kStopCheckMs);
   return nullptr;
 }
 
